The text buffer sometimes cuts its text in the middle of what it is looking at, and the cut shows. A double-click in a word that runs on for more than 256 code units to either side selects only part of it. In a long run of flag emoji that ends in half a flag, moving back one character can land inside a flag. WriteAll can tell its listener of half a surrogate pair when only the other half differs. Words should be selected whole, flags should be stepped over as in the whole paragraph, and WriteAll should replace surrogate pairs whole. Long paragraphs must still not be laid out whole for an ordinary key press.

I start from what the three complaints share. The buffer works on parts of its text, and where it makes a part, it picks the border by counting code units. WindowAround cuts at `position - reach` and `position + reach`, WordAt uses one such window of fixed size, and WriteAll cuts where the first and the last differing code units lie. None of these borders is checked against the characters around it.

WordAt is the plainest case. It asks for a window with a reach of `4 * kReach`, which is 256, puts that text in a QTextDocument and returns the word under the cursor. It never asks whether the word touched a cut end. Take a text of 600 letters without a break and a position of 300. The window runs from 44 to 556, the document holds nothing but letters, and the result is the pair 44 and 556. The real word is 0 to 600. The mouse code takes its double-click span from WordAt, so the user gets the middle of a long hash or address selected and has no hint that the rest is missing.

LayoutStep already has the right idea for this. It compares its answer with the end it moves towards, and tries again with four times the reach while the answer lies within `kSlack` of a cut. WordAt needs the same test, but at both of its ends, because a word can be cut on the left, on the right or on both sides.

The flag problem is different, because there the window is wide enough but begins at the wrong place. A flag is two regional indicators, each of them a surrogate pair, and Unicode pairs the indicators up from the start of their run. If a window begins after an odd number of indicators, every pairing in it is shifted by one, however far the answer lies from the cut. The slack test cannot notice that.

An example with numbers: 17 flags are 68 code units. One Backspace at the end takes one code point, which leaves 33 indicators in 66 units with the caret at 66. Previous with a reach of 64 starts its window at 2, inside the first flag. That window holds 32 indicators, which pair up neatly, so the layout should give 62. Because 62 is greater than `2 + kSlack`, LayoutStep accepts it. In the whole paragraph the flags end at 4, 8 and so on up to 64, and the right answer is 64. The caret lands inside the sixteenth flag, which covers 60 to 64.

To mend this I could move the window's start back over the whole run of indicators, but a paragraph made of flags would then be laid out from its beginning for each key. It is enough to count the run and look at the parity. If the indicators before the cut are odd in number, the start moves back by one indicator, which is two code units; otherwise it stays. The count walks the run, but the text given to the layout stays bounded. In the example the start moves from 2 to 0, and the answer becomes 64. The count has to begin between code points, so a cut inside a surrogate pair first moves back by one unit.

I considered giving WordAt its own loop around WindowAround and leaving the rest alone. That would double the widening logic, and WindowAround takes a single reach for both sides, so a long word to the right would also drag in more text on the left. I prefer to turn Window into a small class that holds a view of the text, its position and one reach per side. It can then judge an answer against one end and move just that end out. LayoutStep uses one of the two tests, depending on the direction, and WordAt uses both.

In WordAt both tests have to run on every round. If they were joined with a short-circuiting operator, a word cut on both sides would first be widened on the left and only in a later round on the right, with an extra document built for nothing. So I keep the two results in variables and return when neither end moved. In the example of 600 letters both ends move out to a reach of 1024, the second window is the whole paragraph, and the result is 0 and 600.

Termination follows from how the ends are placed. Each failed test multiplies that side's reach by four, and once the reach passes a line break or the end of the text, that end counts as the paragraph's own and the test holds. I also decide this by looking at the neighbouring code unit instead of remembering whether a line break was found. A cut that happens to fall right after a line break is then recognised as the paragraph's start, which saves a pointless second round and gives the same answer.

The cost stays in proportion to the answer. An ordinary arrow key still looks at 64 units to each side, plus at most a few more at the start, and a double-click still begins with 256. Only an answer that really lies far off makes the window grow. A paragraph that is one enormous word is laid out whole in the end, but no smaller window could give its true borders.

WriteAll cuts for another reason, but makes the same mistake. Going from U+1F600 to U+1F601 changes just the low surrogate, so `prefix` is 1 and Write gets a single low surrogate to replace another. TextEdited then reports two strings that are not characters. The box's accessibility view probably passes such strings on, and a screen reader can do nothing with them. The other end has the same fault: U+1F600 and U+1FA00 share their low surrogate, so `suffix` is 1 and only the high one is replaced.

The remedy is to give back one unit of the common start or of the common end when it would part a pair in either text. Checking both texts matters, since one of them may hold a lone surrogate where the other holds a pair. For the first example the write becomes two units at 0. An equal text is still no write: `prefix` is then the full length, a cut at the end of a text parts nothing, and both spans come out empty.

Callers can notice two small things there. The reported change may begin one unit earlier, which is still correct for a reader that resumes from it. A caret that stood between the two halves of a replaced pair goes to the start of the pair, as it does inside any replaced span. A caret before or after the pair keeps its place. PreviousCodePoint asks the same question about surrogate pairs, so it can use the same helper, and its results stay as they are for positions in the text.

Tests should compare against the whole paragraph instead of fixed tables where they can. For words, that means a run of 600 letters, one that is long on the left side alone and one that is long on the right side alone, each compared with a QTextCursor over the full text. For flags, the 33 indicators should give the same positions as a QTextLayout of the whole text, which also keeps the test independent of how a given Qt release pairs them. For WriteAll, a listener should record the removed and inserted strings for both emoji examples and see whole pairs, and see nothing at all for an equal text.

@@ -4,6 +4,7 @@
 
 #include "ui/textbox/text_buffer.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,35 +13,96 @@
 namespace ui {
 namespace {
 
-// Cursor positions are looked for in this much text on either side of the position, and in four
-// times more while the answer lies so near the cut end of that text that the text beyond might
-// change it: a list of numbers is one paragraph, which is never laid out whole.
+// Characters and words are looked for in a window of the text that reaches this far to either
+// side of the position (further for the word under it), and four times further at an end while
+// the answer lies so near the cut there that the text beyond might change it: a list of numbers
+// is one paragraph, which is not laid out whole for one key.
 constexpr qsizetype kReach = 64;
+constexpr qsizetype kWordReach = 4 * kReach;
 constexpr qsizetype kSlack = 16;
 
-// The paragraph text around `position` within `reach`, and whether each end is the paragraph's.
-struct Window {
-  qsizetype from = 0;
-  qsizetype to = 0;
-  bool whole_from = false;
-  bool whole_to = false;
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool PartsPair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// Whether the code point right before `position` is a regional indicator, one half of a flag.
+bool IndicatorBefore(QStringView text, qsizetype position) {
+  if (!PartsPair(text, position - 1))
+    return false;
+  const char32_t code = QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where to cut so that the text from there on has the same characters as in the whole text: at
+// `position`, or a little before it when that lies inside a surrogate pair or a flag. The
+// indicators of flags pair up from the start of their run, so an odd number of them before the
+// cut would shift every flag after it.
+qsizetype CutBefore(QStringView text, qsizetype position) {
+  if (PartsPair(text, position))
+    --position;
+  qsizetype run = position;
+  while (IndicatorBefore(text, run))
+    run -= 2;
+  return (position - run) % 4 == 0 ? position : position - 2;
+}
+
+// The part of the paragraph around a position that Qt's layout is given in place of the whole.
+// Each end is the paragraph's or a cut, and moves out on its own.
+class Window {
+ public:
+  Window(const QString& text, qsizetype position, qsizetype reach)
+      : text_(text), position_(position), reach_from_(reach), reach_to_(reach) {
+    PlaceStart();
+    PlaceEnd();
+  }
+
+  QString Text() const { return text_.sliced(from_, to_ - from_).toString(); }
+  // The position within the window, and the place in the whole text of one within the window.
+  int At() const { return static_cast<int>(position_ - from_); }
+  qsizetype InText(int at) const { return from_ + at; }
+
+  // Move an end out when the text beyond it might change an answer at `place`. True when the end
+  // moved: the answer is then to be looked for again.
+  bool WidenStartFor(qsizetype place) {
+    if (whole_from_ || place > from_ + kSlack)
+      return false;
+    reach_from_ *= 4;
+    PlaceStart();
+    return true;
+  }
+  bool WidenEndFor(qsizetype place) {
+    if (whole_to_ || place < to_ - kSlack)
+      return false;
+    reach_to_ *= 4;
+    PlaceEnd();
+    return true;
+  }
+
+ private:
+  void PlaceStart() {
+    const qsizetype cut = std::max<qsizetype>(0, position_ - reach_from_);
+    const qsizetype line_break = text_.sliced(cut, position_ - cut).lastIndexOf(u'\n');
+    from_ = line_break >= 0 ? cut + line_break + 1 : CutBefore(text_, cut);
+    whole_from_ = from_ == 0 || text_[from_ - 1] == u'\n';
+  }
+  void PlaceEnd() {
+    const qsizetype cut = std::min<qsizetype>(text_.size(), position_ + reach_to_);
+    const qsizetype line_break = text_.sliced(position_, cut - position_).indexOf(u'\n');
+    to_ = line_break >= 0 ? position_ + line_break : cut;
+    whole_to_ = to_ == text_.size() || text_[to_] == u'\n';
+  }
+
+  QStringView text_;
+  qsizetype position_;
+  qsizetype reach_from_;
+  qsizetype reach_to_;
+  qsizetype from_ = 0;
+  qsizetype to_ = 0;
+  bool whole_from_ = false;
+  bool whole_to_ = false;
 };
-
-Window WindowAround(const QString& text, qsizetype position, qsizetype reach) {
-  Window window;
-  const QStringView all(text);
-  window.from = std::max<qsizetype>(0, position - reach);
-  const qsizetype before = all.sliced(window.from, position - window.from).lastIndexOf(u'\n');
-  if (before >= 0)
-    window.from += before + 1;
-  window.whole_from = before >= 0 || window.from == 0;
-  window.to = std::min(text.size(), position + reach);
-  const qsizetype after = all.sliced(position, window.to - position).indexOf(u'\n');
-  if (after >= 0)
-    window.to = position + after;
-  window.whole_to = after >= 0 || window.to == text.size();
-  return window;
-}
 
 QTextLayout::CursorMode ModeOf(TTextBuffer::Unit unit) {
   return unit == TTextBuffer::Unit::kWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
@@ -397,11 +459,17 @@
   const qsizetype limit = std::min(wanted.size(), text_.size());
   const QChar* want = wanted.constData();
   const QChar* have = text_.constData();
-  const qsizetype prefix = std::mismatch(want, want + limit, have).first - want;
+  qsizetype prefix = std::mismatch(want, want + limit, have).first - want;
+  // Surrogate pairs are replaced whole, also where only one half differs: the listener is told
+  // of characters, not of halves.
+  if (PartsPair(wanted, prefix) || PartsPair(text_, prefix))
+    --prefix;
   qsizetype suffix = 0;
   while (suffix < limit - prefix &&
          want[wanted.size() - 1 - suffix] == have[text_.size() - 1 - suffix])
     ++suffix;
+  if (PartsPair(wanted, wanted.size() - suffix) || PartsPair(text_, text_.size() - suffix))
+    --suffix;
   Write(prefix, text_.size() - suffix - prefix,
         wanted.mid(prefix, wanted.size() - suffix - prefix));
 }
@@ -444,22 +512,22 @@
 namespace {
 
 // The cursor position after (`forward`) or before `position` by Qt's layout, laid out over a
-// window of the paragraph around it. The window widens until the answer lies clear of the end it
-// moves towards, or that end is the paragraph's: near a cut end the layout could see half a
+// window of the paragraph around it. The end it moves towards is moved out until the answer lies
+// clear of it, or that end is the paragraph's: near a cut end the layout could see half a
 // grapheme or a word.
 qsizetype LayoutStep(const QString& text, qsizetype position, TTextBuffer::Unit unit,
                      bool forward) {
-  for (qsizetype reach = kReach;; reach *= 4) {
-    const Window window = WindowAround(text, position, reach);
-    const QTextLayout layout(text.mid(window.from, window.to - window.from));
-    const int at = static_cast<int>(position - window.from);
+  Window window(text, position, kReach);
+  for (;;) {
+    const QTextLayout layout(window.Text());
     if (forward) {
-      const qsizetype next = window.from + layout.nextCursorPosition(at, ModeOf(unit));
-      if (window.whole_to || next < window.to - kSlack)
+      const qsizetype next = window.InText(layout.nextCursorPosition(window.At(), ModeOf(unit)));
+      if (!window.WidenEndFor(next))
         return next;
     } else {
-      const qsizetype previous = window.from + layout.previousCursorPosition(at, ModeOf(unit));
-      if (window.whole_from || previous > window.from + kSlack)
+      const qsizetype previous =
+          window.InText(layout.previousCursorPosition(window.At(), ModeOf(unit)));
+      if (!window.WidenStartFor(previous))
         return previous;
     }
   }
@@ -488,21 +556,27 @@
 qsizetype TTextBuffer::PreviousCodePoint(qsizetype position) const {
   if (position <= 0)
     return 0;
-  if (position >= 2 && text_[position - 1].isLowSurrogate() &&
-      text_[position - 2].isHighSurrogate())
-    return position - 2;
-  return position - 1;
+  return position - (PartsPair(text_, position - 1) ? 2 : 1);
 }
 
 std::pair<qsizetype, qsizetype> TTextBuffer::WordAt(qsizetype position) const {
   position = std::clamp<qsizetype>(position, 0, text_.size());
-  // A text cursor's word under the cursor, in a document holding the paragraph around it.
-  const Window window = WindowAround(text_, position, 4 * kReach);
-  QTextDocument paragraph(text_.mid(window.from, window.to - window.from));
-  QTextCursor cursor(&paragraph);
-  cursor.setPosition(static_cast<int>(position - window.from));
-  cursor.select(QTextCursor::WordUnderCursor);
-  return {window.from + cursor.selectionStart(), window.from + cursor.selectionEnd()};
+  // A text cursor's word under the cursor, in a document holding the paragraph around it, or as
+  // much of that as shows the word whole.
+  Window window(text_, position, kWordReach);
+  for (;;) {
+    QTextDocument paragraph(window.Text());
+    QTextCursor cursor(&paragraph);
+    cursor.setPosition(window.At());
+    cursor.select(QTextCursor::WordUnderCursor);
+    const qsizetype from = window.InText(cursor.selectionStart());
+    const qsizetype to = window.InText(cursor.selectionEnd());
+    // Both ends are asked each time: a word cut on both sides widens the window on both at once.
+    const bool start_moved = window.WidenStartFor(from);
+    const bool end_moved = window.WidenEndFor(to);
+    if (!start_moved && !end_moved)
+      return {from, to};
+  }
 }
 
 }  // namespace ui
